A cheque packet whose first three characters hold a space or a sign is still accepted as having a valid bank code. The code is then misread, and another account may be selected for the cheque. Such a packet should be refused as an invalid bank code, like one with letters.

ContaCorrenteDoCheque takes the first three characters of the packet and trusts QString::toInt to say whether they are a bank code. That test is looser than it looks: toInt ignores leading and trailing whitespace and accepts a plus or minus sign. The packet is read by position, so a stray character in front moves the bank and the agency, yet the conversion still succeeds and the query runs with the wrong values.

Take " 3410042", a code typed with a leading space. Under the present lines pacote.left(3) is " 34", which converts to bank 34, and the agency becomes "1004" instead of "0042". If bank 34 has an account at that agency, the caller gets an account unrelated to the cheque. Otherwise the user is probably told that no account was found, which hides the real fault. With the new lines the same packet raises KorvaError with "' 34' não é um código de banco válido". "0010042" still gives bank 1 and agency "0042".

I check that each character of the bank part is a digit from 0 to 9, in addition to the conversion, and keep the existing error text. Trimming the packet would repair the leading space, but it would not deal with a sign or with a space inside the first three characters. Checking the typed code where it is entered would leave readings from the port unchecked. The rule belongs where the positions are interpreted, so I put it in a small local function that returns the bank number or raises.

An empty packet still raises, because toInt fails on empty text. A bank part shorter than three characters but made of digits still converts as it does today; I leave that alone. The payment write-off window passes its packets through LeituraChequeBaixa, which probably turns this exception into its usual reading error. Tests should pin down " 3410042", "-010042" and "01 0042" as refused, with "0010042" still finding its account.

@@ -37,6 +37,20 @@
    AND a.codigo_banco = :banco
    AND a.codigo_agencia = :agencia
  ORDER BY decode(c.ativa, 'S', 0, 1), c.sequencial_conta_corrente)";
+
+// The packet is read by position, so its bank part must be digits alone. toInt by itself ignores
+// spaces and accepts a sign: " 3410042" would pass as bank 34 and agency "1004".
+int BancoDoCheque(const QString& pacote)
+{
+    const QString banco = pacote.left(3);
+    bool numero = false;
+    const int codigo = banco.toInt(&numero);
+    for (const QChar c : banco)
+        numero = numero && c >= u'0' && c <= u'9';
+    if (!numero)
+        throw KorvaError(u"'%1' não é um código de banco válido"_s.arg(banco));
+    return codigo;
+}
 
 } // namespace
 
@@ -145,13 +159,9 @@
 
 std::optional<QString> ContaCorrenteDoCheque(const QString& pacote)
 {
-    bool numero = false;
     // A packet starting with 0010042 gives bank 1 and agency "0042": the bank is compared as a
-    // number, the agency as text that keeps its zeros. An empty packet fails the conversion and
-    // raises.
-    const int banco = pacote.left(3).toInt(&numero);
-    if (!numero)
-        throw KorvaError(u"'%1' não é um código de banco válido"_s.arg(pacote.left(3)));
+    // number, the agency as text that keeps its zeros. An empty packet has no bank and raises.
+    const int banco = BancoDoCheque(pacote);
     Query q(&DataBase());
     q.SQL.setText(QString::fromUtf8(kSqlContaCheque));
     q.ParamByName(u"banco"_s).setAsInteger(banco);
